writePng takes surfaces in just one pixel format, SDL_PIXELFORMAT_RGBA32. A surface holding the same red, green, blue and alpha bytes in another order is refused as not being an RGBA image, so its owner has to convert the whole picture first. Please let it also accept SDL_PIXELFORMAT_ARGB32, SDL_PIXELFORMAT_BGRA32 and SDL_PIXELFORMAT_ABGR32. The same picture should give the same file whichever of the four formats it arrives in. RGBA32 surfaces must produce the file they produce today, and surfaces in any other format must still be refused with the present message.

The check at the top of writePng compares pixels.format->format with SDL_PIXELFORMAT_RGBA32 and refuses everything else. A surface in SDL_PIXELFORMAT_BGRA32 has the same four channels at eight bits each, yet it gets "the pixels are not an RGBA image" and a false result. That message is misleading for such a surface, because it does hold red, green, blue and alpha. Only the order of the bytes differs.

The refusal is right for the code as it stands. The row loop copies bytes in the order in which the surface holds them, apart from subtracting the byte four places back, and the header declares colour type 6. PNG fixes the sample order for that type as red, green, blue, alpha. If I only relaxed the check, a BGRA32 surface would be written with red and blue exchanged. The check and the row handling therefore have to change together.

Four formats are worth accepting: RGBA32, ARGB32, BGRA32 and ABGR32. SDL defines these names by the order of the bytes in memory, and maps each one to the matching packed format for the machine's endianness. A small table of byte offsets is therefore correct on any machine. For BGRA32 the offsets of red, green, blue and alpha are 2, 1, 0 and 3, and for ARGB32 they are 1, 2, 3 and 0. On a little-endian machine BGRA32 is the same value as SDL_PIXELFORMAT_ARGB8888, so surfaces created under that name are covered there too.

I considered deriving the offsets from the masks and shifts in SDL_PixelFormat. That needs separate handling for endianness, and it needs further conditions to keep out formats such as ARGB2101010, which uses four bytes per pixel but does not give each channel a byte of its own. An explicit table with four entries says exactly what is accepted, and a lookup that returns null covers the rest.

SDL_ConvertSurfaceFormat is the other obvious route. It would allocate a second copy of the whole picture for a job that needs only one row at a time. It would also convert formats without alpha, whereas the existing tests expect an RGB surface to be refused. I prefer to keep the set of accepted formats explicit and do the reordering inside compressRows.

Within the loop, the reordering can happen after the filter. The Sub filter subtracts the byte four places back, which is the same channel of the pixel to the left, so no channel ever mixes with another. Moving the four differences of a pixel therefore gives the same bytes as reordering the source first and filtering afterwards. This lets me work in place on the row buffer, without a second buffer and without touching the source, which belongs to a const surface.

Take a BGRA32 row of two pixels whose bytes are 10, 20, 30, 255 and 12, 18, 35, 255. Today writePng returns false for that surface before anything is compressed. With the change, the filter first produces 10, 20, 30, 255, 2, 254, 5, 0, where 254 is 18 minus 20 modulo 256. Reordering with the offsets 2, 1, 0, 3 then gives 30, 20, 10, 255, 5, 254, 2, 0.

The same two pixels in an RGBA32 surface are 30, 20, 10, 255 and 35, 18, 12, 255. Filtering them gives 30, 20, 10, 255, 5, 254, 2, 0 directly, both today and afterwards. The deflate stream thus receives identical input for both surfaces, so the compressed pixels are identical as well. The header does not depend on the source format either, because width, height and colour type are the same.

The in-place step needs some care. Each pixel has to be copied to a four-byte temporary before it is written back, since writing red into position 0 of a BGRA pixel would otherwise destroy the blue byte that position 2 needs later. The filter byte at the front of the row must not move, so the reordering starts at row.data() + 1 and covers exactly rowBytes bytes. That count is the width times four, so the step of four always ends on a pixel boundary.

For RGBA32 I skip the reordering altogether. The offsets 0, 1, 2, 3 would leave the row unchanged, but the pass would still cost time for every pixel, and the header says that speed matters here because screenshots are taken many times a run. One comparison per row is negligible, and the filter loop itself stays as it is. Folding the offsets into that loop would save the second pass for the new formats, but it would put an indirect index into the path that existing callers use.

The refusals keep their meaning. A surface without a format pointer has no layout to look up, so the lookup must not dereference it, and the result is null, as for an unknown format. A width or height of zero or less is still rejected in the same condition, with the same text. I leave out the formats that carry an unused fourth byte, because that byte is not alpha, and writing it as alpha could make the picture transparent.

Callers need no change, since the signature of writePng stays the same. The declaration's comment still says that pixels must be SDL_PIXELFORMAT_RGBA32. That is now narrower than what the function accepts, so callers who follow it remain correct, and the wording can be widened when the header is next touched. Within this source file, the comment at the top should state which layouts are accepted, and the remark beside the colour type should say that it holds for all of them.

A test should build one picture in each of the four formats, with different values in all four channels so that any swap shows, and compare the resulting files byte for byte. At least two pixels per row are needed to exercise the filter together with the reordering, and a surface with a padded pitch would be a useful addition. The existing RGB refusal should stay. A further case with a format that has an unused fourth byte would pin down the boundary that the table draws.

@@ -3,6 +3,9 @@
  * pixel data, and end. The pixels are checked and compressed before the file is opened, so a
  * failure there leaves an existing file untouched. Once the file is open, a failed write or close
  * removes it. Each failure puts its reason in the error string.
+ *
+ * A surface may hold its red, green, blue and alpha bytes in any of the four orders listed in
+ * kChannelOrders. The file always stores them as RGBA, so the same picture gives the same file.
  */
 #include "engine/render/PngWriter.h"
 
@@ -22,6 +25,23 @@
 namespace {
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;  // each byte minus the one a pixel to its left: cheap, and packs well
+
+// A pixel format that can be written, and where the red, green, blue and alpha bytes of a pixel
+// lie in it, counted from the pixel's first byte in memory.
+struct ChannelOrder {
+    uint32_t format;
+    std::array<uint8_t, 4> offsets;
+};
+
+// SDL names these formats by their byte order in memory, not by their order in a 32-bit integer, so
+// the offsets hold on any machine. Formats whose fourth byte is unused are left out on purpose: that
+// byte is not alpha, and written as alpha it could make the picture transparent.
+constexpr std::array<ChannelOrder, 4> kChannelOrders{{
+    {SDL_PIXELFORMAT_RGBA32, {{0, 1, 2, 3}}},
+    {SDL_PIXELFORMAT_ARGB32, {{1, 2, 3, 0}}},
+    {SDL_PIXELFORMAT_BGRA32, {{2, 1, 0, 3}}},
+    {SDL_PIXELFORMAT_ABGR32, {{3, 2, 1, 0}}},
+}};
 
 // PNG stores its integers most significant byte first; shifting gives that order on any machine.
 void putBigEndian(uint8_t* out, uint32_t value)
@@ -48,8 +68,34 @@
            std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
-// Rows, each led by its filter byte, deflated in one zlib stream.
-bool compressRows(const SDL_Surface& pixels, std::vector<uint8_t>& out, std::string& error)
+// The entry for a surface's format, or null when the surface has none or it cannot be written.
+const ChannelOrder* findChannelOrder(const SDL_PixelFormat* format)
+{
+    if (!format) return nullptr;
+    for (const ChannelOrder& order : kChannelOrders) {
+        if (order.format == format->format) return &order;
+    }
+    return nullptr;
+}
+
+// Rearranges a row in place to red, green, blue, alpha, the order PNG requires. The row may already
+// be Sub-filtered: that filter treats each channel by itself, so moving the differences gives the
+// same bytes as filtering a row that was rearranged first.
+void reorderChannels(uint8_t* row, std::size_t rowBytes, const std::array<uint8_t, 4>& offsets)
+{
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        // Copied first, because a byte may be overwritten before a later channel reads it.
+        uint8_t pixel[4];
+        std::memcpy(pixel, row + i, sizeof pixel);
+        for (std::size_t channel = 0; channel < offsets.size(); ++channel) {
+            row[i + channel] = pixel[offsets[channel]];
+        }
+    }
+}
+
+// Rows, each led by its filter byte and put into RGBA order, deflated in one zlib stream. `order`
+// must be the entry for the format of `pixels`.
+bool compressRows(const SDL_Surface& pixels, const ChannelOrder& order, std::vector<uint8_t>& out, std::string& error)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.w) * 4;
     z_stream stream{};
@@ -74,6 +120,11 @@
         // Subtracts the unfiltered byte four back, modulo 256: 10 then 12 stores 2, and 10 then 5
         // stores 251. The first pixel has no left neighbour and is stored unchanged.
         for (std::size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<uint8_t>(source[i] - (i >= 4 ? source[i - 4] : 0));
+        // RGBA32 is already in the file's order and skips the extra pass. The filter byte at the
+        // front of the row stays where it is.
+        if (order.format != SDL_PIXELFORMAT_RGBA32) {
+            reorderChannels(row.data() + 1, rowBytes, order.offsets);
+        }
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
         // Only the last row finishes the stream and must report its end; a plain OK there would
@@ -92,12 +143,13 @@
 
 bool writePng(const SDL_Surface& pixels, const std::string& path, std::string& error)
 {
-    if (!pixels.format || pixels.format->format != SDL_PIXELFORMAT_RGBA32 || pixels.w <= 0 || pixels.h <= 0) {
+    const ChannelOrder* order = findChannelOrder(pixels.format);
+    if (!order || pixels.w <= 0 || pixels.h <= 0) {
         error = "the pixels are not an RGBA image";
         return false;
     }
     std::vector<uint8_t> compressed;
-    if (!compressRows(pixels, compressed, error)) return false;
+    if (!compressRows(pixels, *order, compressed, error)) return false;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
@@ -109,7 +161,7 @@
     putBigEndian(header, static_cast<uint32_t>(pixels.w));
     putBigEndian(header + 4, static_cast<uint32_t>(pixels.h));
     header[8] = 8;   // bits per channel
-    header[9] = 6;   // RGBA
+    header[9] = 6;   // RGBA, whichever order the surface had
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filters, one byte a row
     header[12] = 0;  // not interlaced
